When an output file's records first fill a block, the sink starts its threads. If the system refuses one of them, as under a process or container limit, the exception escapes into the caller and the output is lost. The sink should carry on with the threads it does get, or on the calling thread when those are not enough, and still write the same bytes.

Once a block is full, queue_fill calls start_threads unless the threads are already running. start_threads sets running to true, stores the full number of compressors it wants, and then constructs that many std::thread objects, followed by the writer. The std::thread constructor throws std::system_error when the system will not create a thread, and neither function catches it. The exception therefore leaves with running already true, compressors claiming more threads than exist when a compressor is the one refused, and no writer at all. The most likely end is the whole program terminating, although the records could still be written. The threads only make the work faster, so a refusal should cost speed and not the file.

The code already has what I need for the worst case: when threads is false, queue_fill goes to write_fill, which handles the block without any thread. So I let start_threads report whether the threads it got can do the work, and queue_fill stores that answer in threads. After a refusal the following blocks take the write_fill path directly, instead of asking the system again for every block. This is the state's own flag, and opening a file probably sets it afresh from the sink's option, so a later file gets another try. Wrapping the call in queue_fill in a catch would be shorter, but it would leave the threads that did start waiting, with nobody to join them.

The order of starting matters. A writer is needed for both kinds of file, while for gzip one compressor is enough to keep the ring moving. I therefore start the writer first and the compressors after it, and count each compressor only once it exists, so that whatever joins them later meets real threads only. Take a gzip file on a machine that reports two hardware threads, so that two compressors are wanted, with a system that grants only two threads in all. Today both go to compressors, the writer's construction throws, and the block is never handed on. With the new order the writer and one compressor run, compressors is 1, and the block is queued as usual.

If the system grants a single thread, the kind of file decides. For plain text the writer alone is the full set, so nothing is lost. For gzip a writer without a compressor would wait for a block that never becomes ready, so start_threads sets stop under the lock, wakes the writer, joins it and returns false. No block has been counted in waiting at that point, because queue_fill does that only afterwards, so the writer returns at once and the calling thread can write the block without upsetting the order. If the writer itself is refused, it is not joinable and there is nothing to undo.

The output should not depend on any of this, since blocks are cut at the same places and each gzip member depends on its own text alone. A test should pin that down by lowering the process's thread limit, writing several blocks as gzip and as plain text, and comparing the files with those of a sink whose threads option is off. I catch std::system_error only, because running out of memory is a different failure that the calling thread would not survive any better. The opening comment describes when threads are started, so it has to mention the refusal too.

@@ -3,7 +3,9 @@
 // the caller fills one while the sink's threads compress the ones before it
 // and write them in their order, each in one call. A file whose records never
 // fill a block (a navigation file, a short period) starts no thread at all:
-// its records are written when the file is rewound or closed.
+// its records are written when the file is rewound or closed. Where the system
+// refuses some of the threads, the others do the work; without a writer, or a
+// compressor for gzip, the caller's thread does it, with the same bytes.
 //
 // The gzip members are compressed with libdeflate, smaller than gzip -6;
 // every gzip reader reads concatenated members as one text, and since each
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,21 +131,39 @@
       changed.notify_all();
     }
   }
-  void start_threads() {
+  // Starts the writer, then as many of the compressors as the system grants.
+  // False, with no thread left, when those granted cannot do the work: no
+  // writer, or no compressor for gzip.
+  bool start_threads() {
     stop = false;
-    running = true;
+    compressors = 0;
     unsigned hardware = std::thread::hardware_concurrency();
-    compressors = gzip ? std::max(1, std::min(kMaxCompressors, (int)hardware)) : 0;
-    for (int k = 0; k < compressors; k++)
-      compressor[k] = std::thread(&SinkState::compress_loop, this, k);
-    writer = std::thread(&SinkState::write_loop, this);
+    int wanted = gzip ? std::max(1, std::min(kMaxCompressors, (int)hardware)) : 0;
+    try {
+      writer = std::thread(&SinkState::write_loop, this);
+      for (; compressors < wanted; compressors++)
+        compressor[compressors] = std::thread(&SinkState::compress_loop, this, compressors);
+    } catch (const std::system_error&) {
+      // Refused: the threads started so far may be enough.
+    }
+    running = writer.joinable() && (compressors > 0 || !gzip);
+    if (!running && writer.joinable()) {
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        stop = true;
+        changed.notify_all();
+      }
+      writer.join();
+    }
+    return running;
   }
   // Hands the block being filled on and moves to the next place, waiting
-  // while the ring is full.
+  // while the ring is full. Once threads are refused, the blocks are written
+  // on the calling thread.
   void queue_fill() {
     if (ring[fill].text.empty()) return;
+    if (threads && !running) threads = start_threads();
     if (!threads) return write_fill();
-    if (!running) start_threads();
     std::unique_lock<std::mutex> hold(lock);
     ring[fill].state = gzip ? Block::kQueued : Block::kReady;
     waiting++;
